Reading or copying from the panel while it refreshes is frustrating. When the status text is rewritten, the field jumps back to its first line and loses the selection, and a clock or search figure loses its selection whenever its value changes.

While the computer has the game, the status text should keep its scroll position, and also its selection if the selected characters are still in the same place. An unchanged status text should not be rewritten at all. The clocks, the score and the memory, depth and node figures should keep their selection when they change. A new status text shown outside the computer's turn should still start at its top.

The status field is written with `setPlainText` whenever its text differs from `statusLineText(...)`. `setPlainText` replaces the whole document, so the vertical scroll bar returns to 0 and the text cursor returns to the start without a selection. `fillPanel` runs on repaints and probably on the once-a-second refresh that `GameController` signals. A reader who scrolls down in a long search report therefore keeps that place only until the next rewrite.

The comparison in front of that call is weak as well. `toPlainText()` returns every line end as a single `\n`, and it also turns a no-break space into an ordinary one. `statusLineText` is documented as giving the status text with its CR LF line ends. If it really returns them unconverted, a text of two lines never compares equal, and the field is rewritten on each refresh even when nothing has changed. I compare with `document()->toRawText()` instead, after turning each CR LF or `\n` of the new text into the paragraph separator the document stores. That comparison is right whichever line end the function returns, and it leaves no-break spaces alone.

The single-line figures have a smaller version of the same problem. `setText` does nothing when the text is equal, but `QLineEdit::setText` clears the selection when it is not. Suppose a clock shows `00:01:05` and the player selects all of it to copy. One second later the field holds `00:01:06` with nothing selected. If only the last two digits are selected, the range from 6 to 8 is lost in the same way.

For these fields I add `setFigure`, which reads the selection before the text changes and sets it again afterwards. In the clock example, the whole of `00:01:06` is selected after the tick, or its last two digits `06` if the range was 6 to 8. A figure selected whole is treated separately, because its length can change: if a text grows by one digit, restoring the old range would leave the last character out. A partial range is cut at the new length, and nothing is selected when none of it remains.

The direction of the selection matters too. A player dragging from right to left has the cursor at the start of the selection, and `QLineEdit` extends from the opposite end. If the range always came back with the cursor at its end, a refresh in the middle of the drag would swap the fixed end. `setSelection` accepts a negative length for exactly this case, so I pass one when the cursor was at the start.

I considered putting this into `setText` itself, but a position range only makes sense where the same quantity counts on. In a field whose text is replaced by something unrelated, such as a cell that now holds another move, the restored range would mark characters the player never chose. `setText` therefore stays as it is, and only the clocks, the score and the memory, depth and node fields go through `setFigure`. Both branches of the search figures need it, the one for an engine of another program and the one for Quorvel's own search.

The status text needs a stricter rule for its selection. A report can gain a character near its beginning, which shifts everything after it, so the old positions alone are not trustworthy. `setStatusLine` restores the selection only if the characters between those positions are the same in the old and the new text. A text too short to hold the whole selection fails that test by itself, because `mid` then returns fewer characters, so the cursor is never placed beyond the end.

The scroll position should not always survive. If a reader has scrolled to line 4 of a report and an unrelated long message follows, starting at line 4 would hide its beginning. I therefore keep the place only while `controller_.computerBusy()` holds, which is when the live report is being rewritten. Otherwise a changed text starts at its top, as it does now. With the scroll bar at 4 during a search, the present code goes back to 0 at the next rewrite, while the new code returns to 4, or to the last possible line if the report has become shorter.

One Qt detail needs care here. The vertical scroll bar of a `QPlainTextEdit` counts displayed lines, but a wrapped paragraph counts as one line until it has been laid out. Directly after `setPlainText`, the value 4 could therefore point to a different paragraph. Asking the document layout for the bounding rectangle of each block forces that layout first, and the status text is short enough for this to cost little. The scroll value is set last, so that restoring the cursor cannot move the view afterwards.

A test should select a whole clock and a part of it, let a second pass and check `selectedText()`, including a selection made backwards. For the status field it should use a report with wrapped lines, scroll down, change a figure while the computer is busy and check the scroll bar and the selection. It should also refresh with an unchanged text of two lines and check that the document is not replaced, and check that a new text outside the computer's turn starts at 0.

@@ -1,9 +1,13 @@
 // The panel fields of the main window: the move list, the clocks and the
 // search figures, refreshed by every repaint and by the clock tick.
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +22,49 @@
 namespace {
 void setText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// A figure that counts on while it is read: a selection made to copy it
+// keeps its range, and a figure selected whole stays so when it grows.
+void setFigure(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const int start = edit->selectionStart();  // -1 when nothing is selected
+    const bool whole = edit->selectedText() == edit->text();
+    const int size = static_cast<int>(text.size());
+    const int end = whole ? size : std::min(edit->selectionEnd(), size);
+    const bool backwards = edit->cursorPosition() == start;  // selected from right to left
+    edit->setText(text);
+    if (start < 0 || start >= end) return;
+    edit->setSelection(backwards ? end : start, backwards ? start - end : end - start);
+}
+
+// The status text, rewritten only when it changed. With `keepPlace` the
+// reader stays at the same line, and what was selected stays selected if it
+// still stands at the same place; otherwise a new text starts at its top.
+void setStatusLine(QPlainTextEdit* edit, const QString& text, bool keepPlace) {
+    // The document holds one separator for each line end, CR LF or not.
+    QString after = text;
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    after.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    const QString before = edit->document()->toRawText();
+    if (before == after) return;
+    const int firstLine = edit->verticalScrollBar()->value();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    if (!keepPlace) return;
+    const int start = std::min(anchor, position);
+    const int length = std::max(anchor, position) - start;
+    if (length > 0 && before.mid(start, length) == after.mid(start, length)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // The scroll bar counts a wrapped line as one until it is laid out.
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        edit->document()->documentLayout()->blockBoundingRect(block);
+    edit->verticalScrollBar()->setValue(firstLine);
 }
 }  // namespace
 
@@ -53,15 +100,15 @@
         const int depth = info.depth.value_or(0);
         const int beyond = info.selDepth && *info.selDepth > depth ? *info.selDepth - depth : 0;
         const auto nodes = std::min<std::uint64_t>(info.nodes.value_or(0), UINT32_MAX);
-        setText(layout_.memory, memoryText(0));
-        setText(layout_.depth, depthText(depth, beyond));
-        setText(layout_.nodes, nodesText(static_cast<std::uint32_t>(nodes)));
+        setFigure(layout_.memory, memoryText(0));
+        setFigure(layout_.depth, depthText(depth, beyond));
+        setFigure(layout_.nodes, nodesText(static_cast<std::uint32_t>(nodes)));
         return;
     }
     // The whole mebibytes: a tenth of them read as a tree ten times smaller.
-    setText(layout_.memory, memoryText(status.memoryInUse()));
-    setText(layout_.depth, depthText(status.mainDepthShown, status.secondaryDepthShown));
-    setText(layout_.nodes, nodesText(status.nodesCreated.load()));
+    setFigure(layout_.memory, memoryText(status.memoryInUse()));
+    setFigure(layout_.depth, depthText(status.mainDepthShown, status.secondaryDepthShown));
+    setFigure(layout_.nodes, nodesText(status.nodesCreated.load()));
 }
 
 void GameWindow::fillPanel() {
@@ -79,13 +126,14 @@
         settings.horizonReduction = controller_.engineOptions().horizonReduction;
         double score = evaluate(record.current, record.state, 0, 0, 0, 0, 0, settings) / 100.0;
         if (record.playerIsBlack) score = -score;
-        setText(layout_.score, scoreText(score));
+        setFigure(layout_.score, scoreText(score));
         fillMoveList();
     }
     const QString status = statusLineText(play.statusText, controller_.sideToMoveInCheck());
-    if (layout_.status->toPlainText() != status) layout_.status->setPlainText(status);
-    setText(layout_.whiteClock, formatClock(controller_.whiteSeconds()));
-    setText(layout_.blackClock, formatClock(controller_.blackSeconds()));
+    // The computer's report is rewritten while it is read.
+    setStatusLine(layout_.status, status, controller_.computerBusy());
+    setFigure(layout_.whiteClock, formatClock(controller_.whiteSeconds()));
+    setFigure(layout_.blackClock, formatClock(controller_.blackSeconds()));
 }
 
 }  // namespace quorvel
